A pan/width knob can hold a value that does not fit its current mode, for example 0 while it works as a width control from 1 to 2. Pressing the mouse on it then starts a drag from that value, and nothing records it. Please write a log line when a drag begins from such a value, so wrong owner code can be traced. Knob behaviour must stay the same.

PanBar keeps its mode flag and its value in separate fields, while the limits come from the flag on each call: -1 to 1 for pan, 1 to 2 for width. A number can therefore fit one mode and not the other. A new bar holds 0, so an owner that calls setWidthMode (true) and forgets to send a value leaves the bar below its range. On a press, mouseDown copies value into dragStartValue without comparing it with lowest() or highest(). The drag code probably limits its result to the range, so the user would see the knob jump or seem stuck, and the cause would be hard to find afterwards.

The obvious place for a check is where the value or the mode is set, but that would give false alarms. The main component's edit code does call setWidthMode, and an owner that changes both mode and value has to do it in two calls. Between those calls a mismatch is normal and harmless. Painting would show the settled state, but it runs often and would repeat the same line unless the class remembered what it had already reported. The start of a drag is better: the owner has normally finished its updates, the value is about to matter, and there is at most one line per press. I put the check before onDragStart runs, so the line describes the state in which the user pressed, whatever the owner does in that callback.

The line goes through juce::Logger::writeToLog and not DBG, because DBG does nothing in a release build, and this mistake is just as interesting there. The line states the mode, the starting value and the two limits. With a new bar switched to width mode, a press today stores 0 in dragStartValue silently. Afterwards it stores the same 0 and logs "PanBar: width drag starts at 0.000, outside 1.000 to 2.000". With 1.5 left over from width mode after a switch to pan, the line reads "PanBar: pan drag starts at 1.500, outside -1.000 to 1.000".

Two edge cases shape the comparison. A stored value may miss a limit by a rounding error, so I allow 0.0005, which is half of the last digit printed; 2.0001 in width mode stays quiet. A NaN fails both comparisons, so testing for "inside the range" and returning early lets it fall through to the log, where it is printed as NaN. One mismatch cannot be detected: 1 is valid in both modes, so a leftover 1 is not reported.

The check only reports. Correcting the value here would change what the owner receives, and that is a separate decision. A disabled bar and the second press of a double click still return before the check. A test could install a juce::Logger that collects messages, then expect one line for a press at 0 in width mode, none for 1.5 in width mode, and an unchanged getValue() after both presses.

@@ -7,6 +7,28 @@
 #include "ui/ArcKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// Half of the last digit that the log line prints, so that a rounding error in a stored value is
+// not reported.
+constexpr float rangeTolerance = 0.0005f;
+
+// Writes one log line if a drag starts from a value that does not fit the current mode, as when an
+// owner switches the mode and sends no new value. It only reports and corrects nothing.
+void logStartOutsideRange (float start, float low, float high, bool isWidth)
+{
+    // Both comparisons are false for a NaN, so that is reported as well.
+    if (start >= low - rangeTolerance && start <= high + rangeTolerance)
+        return;
+
+    const juce::String shown = std::isnan (start) ? juce::String ("NaN") : juce::String (start, 3);
+    juce::String message ("PanBar: ");
+    message << (isWidth ? "width" : "pan") << " drag starts at " << shown
+            << ", outside " << juce::String (low, 3) << " to " << juce::String (high, 3);
+    juce::Logger::writeToLog (message);
+}
+}
 
 PanBar::PanBar()
 {
@@ -43,6 +65,9 @@
         return;
     dragging = true;
     dragStartValue = value;
+    // Checked here and not in setValue or setWidthMode, because an owner that changes both has a
+    // harmless mismatch between its two calls.
+    logStartOutsideRange (dragStartValue, lowest(), highest(), widthMode);
     repaint();
     if (onDragStart)
         onDragStart();
